The search cases are hard to read and to extend. Their scripts stand in control bytes for F6, Ins and Del, so Ctrl-C cannot be written in them. All eight cases share one test, so none can be run alone. In several search and help tests the answers are queued before the key that opens the dialog. Key sequences should read in the order a person types them, with text and keys mixed freely. Each search case should be its own test and also check the modified flag. Please also cover stepping through and deleting matches longer than one character, without losing any present check.

The tests have three ways to say which keys are typed. `press` takes a list of key codes and puts it in front of whatever is queued. `press_text` appends characters to the queue and runs nothing. Several tests skip both and call `f.host.typed.push_back(key_of(...))` by hand. The result is that a dialog test lists the answers first and the key that opens the dialog last, the reverse of what happens at the keyboard.

`press` exists in its present form because of that inversion. It walks its list backwards and uses `push_front`, so that F6 lands ahead of answers that are already waiting. That is correct, but it is a trick the reader has to work out before any search test makes sense. If one call can hold the whole sequence, the trick is no longer needed and appending is enough.

The search table has a second problem. Its `keys` member is a `std::string`, which holds one byte per key, while F6, Ins and Del have codes above 0xFF. The table therefore writes them as bytes 1, 2 and 3, and the loop translates them back with a chain of conditionals. Byte 3 is also Ctrl-C, a key that the command tests do press. In a search script that byte always becomes Del, so Ctrl-C cannot be expressed there at all.

The third problem is the loop itself. Eight unrelated behaviours sit in one test, told apart only by a `name` string passed to the checks. The explanation of the expected cursors is one block that covers three cases at once, and a reader has to match each sentence to its row. A test filter cannot pick out the backslash case or the Esc case.

I want a script to be a list whose pieces are either a key code or a text. A small type with two converting constructors does this: one takes a `uint16_t`, the other takes a `const char*` and expands it character by character. A vector of these pieces can then be written as `{kF6, "la", kF6}`. The present calls, such as `{kF4, kRight, kEsc}` or `{c.key}`, keep compiling because every element converts by itself.

I considered keeping the string and only giving the control bytes better names. That would keep the translation step and the clash with Ctrl-C, and the scripts would still be joined with plus signs. I also considered a parameterized test for the search cases. It would need a name generator and a printer for the case type, and it would again put the expected values far from their explanation. Plain tests that call one shared checking function are shorter and give each case a name of its own.

The text constructor must keep the cast to `uint8_t` that `press_text` has today. Without it, a character above 127 could become a large code through sign extension, and `key_of` would treat it as a key without a character. The opposite trap is a literal 0 in a script, which could mean either the code or a null pointer, so the compiler rejects it. The test of unbound keys passes its zero through a `uint16_t` member and is therefore unaffected, and a comment on the type states the rule.

Take the case where F6 is used three times on "aXa". Today its string is the letter a followed by three bytes of value 1. The loop queues 0x61 and three times 0x140, and then `press` puts another 0x140 in front. Written as `{kF6, "a", kF6, kF6, kF6}`, the script queues 0x140, 0x61, 0x140, 0x140, 0x140 directly. The queue is identical, so the document stays "aXa" and the cursor still ends at 3.

The replacement at the size limit works the same way. Today it queues a, F6, Ins, the three letters of "xyz", Ins and q in six statements, and then presses F6. As one script it is F6, a, F6, Ins, "xyz", Ins, q, which is the same nine keys in the same order. The q still has to be taken by the message, so the checks on the length and on the empty queue keep their meaning.

The help tests change only in how they queue keys. F1 followed by four Enters is still five keys, so the expected five waits stand. The test that calls `show_help_pages` directly must not run the command loop, because it counts a single wait. For that reason I keep queueing separate from running: `press` queues a script and then performs commands, and the direct test uses only the queueing half. The Esc that is placed in `ahead` stays as it is, since that queue models a different moment of arrival.

With one function checking every search outcome, the modified flag can be checked there as well. The document's header says that the flag is set by every change and cleared by saving, and these scripts do not save. So the flag must be true exactly when the text afterwards differs from the text before. "aXa" has to stay unmodified after three steps, while "abab" reduced to "bb" has to be modified. Today's table checks neither.

The present table uses a longer search text only once with a match, in the backslash case, and that case stops with Esc at the first match. So nothing pins stepping over or deleting matches of more than one character. On "ab ab" with the text "ab", the matches cover offsets 0 to 1 and 3 to 4. Two finds leave the cursor at 5, and the third F6 finds nothing more and leaves it there, just as in the "aXa" case.

For deletion I take "xabyab". The first match is at offset 1, and removing it leaves "xyab". The next match is then at 2, and removing that leaves "xy" with the cursor at 2. This follows the rule the "abab" case already pins, where the cursor ends at the place of the last deletion. A program that removed only one character, or moved the cursor back by only one, would fail here but pass the single-letter case.

I am leaving replacement with longer texts alone. Where the search resumes after a replacement is probably a detail of the search code, and the "aa" case already fixes the one result I can rely on. All eight present cases keep their text, keys, expected document and cursor. The checks for an empty queue and a consistent line table move into the shared function, so every search test that uses it, including the two new ones, still makes them.

@@ -1,12 +1,11 @@
 // The command loop's keys on a small document: selection and clip buffer, typing of unbound keys, leaving, the
 // search cases and the help pages. Keys are fed through the emulated keyboard, so the dialogs read them as a
-// person's answers.
+// person's answers. A test writes them as one script in typing order: the key that opens a dialog, then the answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/render/keyboard.h"
 #include "editor/command_loop.h"
@@ -29,7 +28,8 @@
 
 // Keys without a character are coded as 0x100 plus their scan code, so F1 with scan code 0x3B is
 // 0x13B.
-constexpr uint16_t kEsc = 27, kF1 = 0x13B, kF4 = 0x13E, kF5 = 0x13F, kF6 = 0x140, kF9 = 0x143;
+constexpr uint16_t kCtrlC = 3, kEnter = 13, kEsc = 27;
+constexpr uint16_t kF1 = 0x13B, kF4 = 0x13E, kF5 = 0x13F, kF6 = 0x140, kF9 = 0x143;
 constexpr uint16_t kHome = 0x147, kLeft = 0x14B, kRight = 0x14D, kEnd = 0x14F, kIns = 0x152, kDel = 0x153;
 
 // Turns such a code back into the character and scan code pair that the keyboard delivers: 0x14D
@@ -41,12 +41,31 @@
   return {0, static_cast<uint8_t>(code - 0x100)};
 }
 
-// Types the keys as the command loop would read them; the dialogs take their keys from the same queue, after
-// any keys already queued.
-void press(ScreenFixture& f, std::initializer_list<uint16_t> keys) {
-  // Pushing to the front in reverse keeps the given order. With "a" already queued, pressing F6
-  // yields F6 and then "a", so the dialog finds its answer waiting.
-  for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) f.host.typed.push_front(key_of(*it));
+// One piece of a key script: a single key code, or a text typed character by character. Both convert
+// implicitly, so a script mixes them freely, as in {kF6, "la", kF6}. Code 0 must come from a uint16_t,
+// because a literal 0 could also be a null text.
+struct Keys {
+  Keys(uint16_t code) : codes{code} {}
+  Keys(const char* text) {
+    // The cast keeps a character above 127 from turning into a large code through sign extension.
+    for (; *text != '\0'; ++text) codes.push_back(static_cast<uint8_t>(*text));
+  }
+  std::vector<uint16_t> codes;
+};
+
+using Script = std::vector<Keys>;
+
+// Only queues the keys, behind any that still wait; press runs them.
+void queue_keys(ScreenFixture& f, const Script& script) {
+  for (const Keys& keys : script) {
+    for (uint16_t code : keys.codes) f.host.typed.push_back(key_of(code));
+  }
+}
+
+// Types the script as the command loop would read it; the dialogs take their keys from the same queue, so the
+// answers to a dialog follow the key that opens it.
+void press(ScreenFixture& f, const Script& script) {
+  queue_keys(f, script);
   // The queue is tested again after each command because a dialog may have taken several keys from
   // it. Keys still queued once the editor is leaving are not read.
   while (!f.host.typed.empty() && !f.e().leaving) {
@@ -54,10 +73,17 @@
   }
 }
 
-void press_text(ScreenFixture& f, const std::string& text) {
-  // Only queues the text; a later press runs it. The cast keeps a character above 127 from turning
-  // into a large code through sign extension.
-  for (char c : text) f.host.typed.push_back(key_of(static_cast<uint8_t>(c)));
+// Runs a search script on a fresh document and checks what it leaves: the text, the cursor, and the modified
+// flag, which must be set exactly when the text differs. Keys the search does not take are run as ordinary
+// commands by press, so they would show in the text or the cursor.
+void expect_search(const std::string& text, const Script& script, const std::string& after, uint16_t cursor) {
+  ScreenFixture f(text);
+  press(f, script);
+  EXPECT_EQ(document_text(f.doc()), after);
+  EXPECT_EQ(f.doc().cursor, cursor);
+  EXPECT_EQ(f.doc().modified, after != text);
+  EXPECT_TRUE(f.host.typed.empty());
+  editor_test::expect_consistent(f.doc());
 }
 
 // Uses the stored length and does not look for a closing zero.
@@ -114,7 +140,7 @@
   press(f, {kF4, kRight, kEsc});
   EXPECT_FALSE(f.e().leaving);
   EXPECT_EQ(f.e().selection.anchor_offset, editor::kNone);
-  press(f, {3});
+  press(f, {kCtrlC});
   EXPECT_FALSE(f.e().leaving);
   EXPECT_EQ(document_text(f.doc()), "abc\r\n");
   press(f, {kEsc});
@@ -145,46 +171,55 @@
   EXPECT_EQ(f.doc().cursor, 5);
 }
 
-TEST(Search, Cases_MatchReplaceDeleteAndStop) {
-  struct Case {
-    const char* name;
-    const char* text;
-    std::string keys;         // after F6
-    const char* after;        // the document afterwards
-    uint16_t cursor;          // P afterwards
-  };
-  // The key strings hold one byte per key, so function keys with codes above 0xFF are written as
-  // small control bytes and translated in the loop below.
-  const std::string f6 = "\x01", ins = "\x02", del = "\x03", esc = "\x1B";
-  // The expected cursor lies behind the last match found. In "abab" the first Del leaves "bab",
-  // the second removes the "a" at offset 1, and the cursor stays there. With Esc in the
-  // replacement the first "a" goes as well, the search moves on to the next one and stops behind
-  // it at 2. For the backslash case the typed text is "\\etHi\\bt" with the cursor after "Hi"; F6
-  // keeps the part before the cursor, whose match covers offsets 2 to 6.
-  const Case cases[] = {
-      {"aXa: F6 F6 F6 ends behind the second a", "aXa\r\n", "a" + f6 + f6 + f6, "aXa\r\n", 3},
-      {"a by aa comes back until Esc", "a\r\n", "a" + f6 + ins + "aa" + ins + ins + ins + esc, "aaa\r\n", 3},
-      {"Del removes and goes on", "abab\r\n", "a" + f6 + del + del, "bb\r\n", 1},
-      {"Esc in replacement removes the match", "abab\r\n", "a" + f6 + ins + esc + esc, "bab\r\n", 2},
-      {"backslash completes and F6 cuts at cursor", "x \\etHi\\bt\r\n", "\\Hi" + f6 + esc, "x \\etHi\\bt\r\n", 7},
-      {"case matters", "La\r\n", "la" + f6, "La\r\n", 0},
-      {"an LF never matches behind the document", "a\r\n", "\n" + f6, "a\r\n", 0},
-      {"empty search text ends at once", "abc\r\n", f6, "abc\r\n", 0},
-  };
-  for (const Case& c : cases) {
-    ScreenFixture f(c.text);
-    for (char ch : c.keys) {
-      const uint16_t code = ch == '\x01' ? kF6 : ch == '\x02' ? kIns : ch == '\x03' ? kDel : static_cast<uint8_t>(ch);
-      f.host.typed.push_back(key_of(code));
-    }
-    // F6 is put in front of the queued answers and opens the search. Keys the search does not take
-    // are run as ordinary commands by press.
-    press(f, {kF6});
-    EXPECT_EQ(document_text(f.doc()), c.after) << c.name;
-    EXPECT_EQ(f.doc().cursor, c.cursor) << c.name;
-    EXPECT_TRUE(f.host.typed.empty()) << c.name;
-    editor_test::expect_consistent(f.doc());
-  }
+// In the search tests the first F6 opens the search, the second ends its text and finds the first match, and
+// each one after that goes on to the next match. The cursor stands behind the match found.
+TEST(Search, F6PastLastMatch_EndsBehindIt) {
+  expect_search("aXa\r\n", {kF6, "a", kF6, kF6, kF6}, "aXa\r\n", 3);
+}
+
+// The matches cover offsets 0 to 1 and 3 to 4.
+TEST(Search, F6PastLastLongMatch_EndsBehindAllItsCharacters) {
+  expect_search("ab ab\r\n", {kF6, "ab", kF6, kF6, kF6}, "ab ab\r\n", 5);
+}
+
+// The replacement holds the search text, so the search finds it again. The second Ins pair uses the
+// replacement text kept from the first.
+TEST(Search, ReplacementHoldingSearchText_ComesBackUntilEsc) {
+  expect_search("a\r\n", {kF6, "a", kF6, kIns, "aa", kIns, kIns, kIns, kEsc}, "aaa\r\n", 3);
+}
+
+// The first Del leaves "bab", the second removes the "a" at offset 1, and the cursor stays there.
+TEST(Search, Del_RemovesMatchAndGoesOn) {
+  expect_search("abab\r\n", {kF6, "a", kF6, kDel, kDel}, "bb\r\n", 1);
+}
+
+// The first Del leaves "xyab", the second removes the "ab" at offset 2, and the cursor stays there.
+TEST(Search, DelOnLongMatch_RemovesAllItsCharacters) {
+  expect_search("xabyab\r\n", {kF6, "ab", kF6, kDel, kDel}, "xy\r\n", 2);
+}
+
+// The first "a" goes although no replacement is given; the search moves on to the next one, and the
+// second Esc stops it behind that one, at 2.
+TEST(Search, EscInReplacement_RemovesMatch) {
+  expect_search("abab\r\n", {kF6, "a", kF6, kIns, kEsc, kEsc}, "bab\r\n", 2);
+}
+
+// The backslash makes the typed text "\\etHi\\bt" with the cursor after "Hi"; F6 keeps the part before
+// the cursor, whose match covers offsets 2 to 6.
+TEST(Search, BackslashInSearchText_CompletesAndF6CutsAtCursor) {
+  expect_search("x \\etHi\\bt\r\n", {kF6, "\\Hi", kF6, kEsc}, "x \\etHi\\bt\r\n", 7);
+}
+
+TEST(Search, OtherCase_DoesNotMatch) {
+  expect_search("La\r\n", {kF6, "la", kF6}, "La\r\n", 0);
+}
+
+TEST(Search, LineFeed_NeverMatchesBehindDocument) {
+  expect_search("a\r\n", {kF6, "\n", kF6}, "a\r\n", 0);
+}
+
+TEST(Search, EmptySearchText_EndsAtOnce) {
+  expect_search("abc\r\n", {kF6, kF6}, "abc\r\n", 0);
 }
 
 TEST(Search, ReplacementPastLimit_NotMadeAndSearchEnds) {
@@ -193,13 +228,8 @@
   std::string text(editor::kMaxDocumentChars - 3, 'b');
   text[0] = 'a';
   ScreenFixture f(text + "\r\n");
-  f.host.typed.push_back(key_of('a'));
-  f.host.typed.push_back(key_of(kF6));
-  f.host.typed.push_back(key_of(kIns));
-  press_text(f, "xyz");  // one character more than the room left
-  f.host.typed.push_back(key_of(kIns));
-  f.host.typed.push_back(key_of('q'));  // dismisses the message that tells why
-  press(f, {kF6});
+  // "xyz" is one character more than the room left; the "q" dismisses the message that tells why.
+  press(f, {kF6, "a", kF6, kIns, "xyz", kIns, "q"});
   // Also covers the "q": had the message not taken it, press would have typed it and the length
   // would have grown.
   EXPECT_EQ(f.doc().length, editor::kMaxDocumentChars - 1);
@@ -213,8 +243,7 @@
   const uint32_t waits = f.host.waits;
   // One Enter for each page; one left over would reach the command loop and change the text
   // checked at the end.
-  for (int k = 0; k < 4; ++k) f.host.typed.push_back(key_of(13));
-  press(f, {kF1});
+  press(f, {kF1, kEnter, kEnter, kEnter, kEnter});
   EXPECT_EQ(f.host.waits - waits, 5u);  // the F1 itself and one per page
   EXPECT_TRUE(same_windows(pc::screen_picture(*f.machine), before));
   EXPECT_EQ(document_text(f.doc()), "naan\r\nvaa\r\n");
@@ -238,7 +267,7 @@
   ScreenFixture f("naan\r\n");
   f.host.ahead.push_back(key_of(kEsc));
   f.host.hold_ahead_looks = 3;  // seen after the third line of the first page
-  f.host.typed.push_back(key_of('x'));
+  queue_keys(f, {"x"});
   const uint32_t waits = f.host.waits;
   // Called directly, without an F1, so the single wait counted below belongs to the key "x".
   editor::show_help_pages(f.e());
@@ -257,9 +286,7 @@
   const pc::Picture before = pc::screen_picture(*f.machine);
   // Here the Esc is in typed and answers the wait at the end of the first page, unlike an Esc seen
   // while drawing; the "x" answers the extra wait that follows.
-  f.host.typed.push_back(key_of(kEsc));
-  f.host.typed.push_back(key_of('x'));
-  press(f, {kF1});
+  press(f, {kF1, kEsc, "x"});
   EXPECT_TRUE(f.host.typed.empty());
   EXPECT_FALSE(f.e().leaving);
   EXPECT_EQ(document_text(f.doc()), "naan\r\n") << "neither the Esc nor the key after it reaches the text";
